Once the slider's enable file is found, the slider always stays on for 60 minutes. A site that needs it for a ten-minute adjustment, or for a whole working day, has no way to say so. Let the enable file ask for its own period with a first line such as "minutes=30", from 1 minute up to 1440, a full day. A file with any other content, including an empty one, must keep the present hour, and so must a "minutes=" line with an unusable value, which should also be logged. The log should state a period other than the hour when it starts, and a failed deletion should report the period the file asks for.

CheckEnableFile() looks at the enable file with access(), so only the file's existence counts. When deadline_ is empty, it sets deadline_ to clock().now() plus std::chrono::minutes(60). The number is written into the expression, and nothing that an installer or a script puts into the file can influence it. ServeDeadline() then deletes the file once the deadline passes and sets enabled_ to false.

The enable file is the natural place for the choice, because whoever creates it is the one who knows how long the slider is needed. A separate settings file would outlive the period it was meant for and would have to be kept in step with the enable file. A new parameter on CheckEnableFile() would push the decision to callers such as the appliance, which passes the result straight to SetEnabled() and has no period to offer.

I do not want a bare number to count as a period. Today the content is ignored, so a script may well write "1" into the file simply as a flag. If a bare number meant minutes, that script would suddenly get one minute instead of an hour. Requiring the prefix "minutes=" on the first line makes the request explicit, and a file containing "1", "on" or nothing still gives 60 minutes.

The accepted range is 1 to 1440. The upper limit keeps this a temporary enable that ends within a day of being armed, and it also keeps the conversion to the clock's finer units far from overflow. A value outside the range falls back to the hour and is not clamped. With clamping, "minutes=0" or a negative number would become one minute, which is a strange answer to what is most likely a mistake. The familiar hour plus a log line is easier to understand.

Parsing uses strtol on the text after the prefix. It then skips spaces, tabs and a carriage return, so a file written with Windows line ends still works. Anything else after the number makes the line unusable. A line with no digits needs no check of its own, because strtol returns 0 for it and 0 is already below the minimum. A number too large for long saturates and so lands above the maximum.

Take a file whose first line is "minutes=30", first found at time T. Under the present lines deadline_ becomes T plus 60 minutes, whatever the line says. Under the new lines EnablePeriod() returns 30 minutes, the log gets "Slider enable period is 30 min", and deadline_ becomes T plus 30 minutes. For "minutes=2000" the deadline is T plus 60 minutes both before and after, but the new code also logs that the period is invalid and that 60 minutes are used.

The period is settled when deadline_ is armed. A later CheckEnableFile() call finds deadline_ set and leaves it alone, as it does now, so rewriting the file in the middle of a period does not move its end. Following the content on every look would make the end depend on how often the file is checked, and a script that rewrites the file regularly could move the deadline again and again.

There is one consequence for whoever writes the file. If it is created empty and filled a moment later, a check that falls between the two steps sees no request and arms the hour. Writing the content to another name and renaming it into place avoids this. I do not think the slider should wait for content, because an empty file is a valid request for the default period.

The failure message in ServeDeadline() also has the 60 in its text, which would be wrong for a 30-minute file. The class keeps only deadline_, not the length that led to it, and a new member would mean changing the class declaration. A variable at file scope would be shared by every VolumeSlider object. After a failed unlink() the file is normally still there, so I read the period from it again at that point. If the file has already gone, the message falls back to 60, and if it was rewritten meanwhile, the message reports the newer request. Neither affects when the slider goes off, and the line logged at arming still shows the period that was used, unless it was the hour.

That second read can itself change errno, so errno has to be saved right after unlink() and the saved value passed to strerror(). Otherwise the message could blame the wrong cause. For a file without a request, the resulting text is exactly the present one, "Failed to delete slider_enabled after 60 min: " followed by the reason. An unusable "minutes=" line is logged a second time on this path, which I accept because it explains why the message says 60.

Clearing deadline_ before the unlink stays as it is. After a failed delete, the next CheckEnableFile() that finds the file arms a fresh period, and that period now comes from the file too. The comment there promises a new hour, so it has to speak of a new period instead. The comment at the top should state the accepted form and range, since that is where someone would look for them. The declaration's comments speak of an hour, which remains right for the default.

Tests should drive a FakeClock. With "minutes=30", the file should still exist after 29 minutes and be gone after 30, with the slider off. An empty file, "1", "minutes=", "minutes=0", "minutes=1441" and "minutes=30x" should each last 60 minutes, while "minutes=1440" should be honoured. One more case should rewrite the file during the period and check that the end does not move, and another should cover a trailing carriage return.

@@ -3,11 +3,16 @@
  * by deleting the enable file. CheckEnableFile() arms deadline_ and ServeDeadline() acts on it, so
  * the period ends only while the run loop keeps calling the latter. CheckEnableFile() does not
  * change enabled_; its caller does that through SetEnabled().
+ *
+ * The period is an hour unless the first line of the enable file asks for another one with
+ * "minutes=N", N from 1 to 1440. Any other content, an empty file included, means the hour. The
+ * length is settled when deadline_ is armed; rewriting the file later does not move the end.
  */
 #include "VolumeSlider.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +33,36 @@
 const std::string kSliderEnableFile = "/etc/korvane/slider_enabled";
 constexpr uint8_t kMaxPosition = 8;
 
+// How the first line of the enable file asks for a period of its own.
+const std::string kPeriodKey = "minutes=";
+constexpr std::chrono::minutes kDefaultPeriod{60};
+constexpr std::chrono::minutes kMaxPeriod{24 * 60};
+
 const ModuleLog kLog{"personality"};
+
+// The period that the enable file at `path` asks for; kDefaultPeriod when it asks for none, cannot
+// be read or gives an unusable number.
+std::chrono::minutes EnablePeriod(const std::string& path)
+{
+	std::ifstream f(path);
+	std::string line;
+	std::getline(f, line);
+	// A bare number is no request: the file may hold "1" merely as a flag.
+	if (line.compare(0, kPeriodKey.size(), kPeriodKey) != 0)
+		return kDefaultPeriod;
+	char* end = nullptr;
+	long value = std::strtol(line.c_str() + kPeriodKey.size(), &end, 10);
+	// Blanks may follow the number, and so may the '\r' of a Windows line end.
+	while (*end == ' ' || *end == '\t' || *end == '\r')
+		++end;
+	// Without digits strtol gives 0, and a number too big for it saturates; both are out of range.
+	if (*end != '\0' || value < 1 || value > kMaxPeriod.count()) {
+		kLog.info("Invalid period (" + line + ") in " + kSliderEnableFile + ". Using " +
+			  std::to_string(kDefaultPeriod.count()) + " min");
+		return kDefaultPeriod;
+	}
+	return std::chrono::minutes(value);
+}
 
 }  // namespace
 
@@ -97,8 +131,12 @@
 	const std::string path = platform::path(kSliderEnableFile);
 	if (access(path.c_str(), F_OK) != 0)
 		return false;
-	if (!deadline_)
-		deadline_ = clock().now() + std::chrono::minutes(60);
+	if (!deadline_) {
+		const std::chrono::minutes period = EnablePeriod(path);
+		if (period != kDefaultPeriod)
+			kLog.info("Slider enable period is " + std::to_string(period.count()) + " min");
+		deadline_ = clock().now() + period;
+	}
 	return true;
 }
 
@@ -107,11 +145,18 @@
 	if (!deadline_ || clock().now() < *deadline_)
 		return;
 	// Cleared before the unlink, so a failed delete is not retried on each pass; the next
-	// CheckEnableFile() that finds the file starts a new hour.
+	// CheckEnableFile() that finds the file starts a new period.
 	deadline_.reset();
 	const std::string path = platform::path(kSliderEnableFile);
-	if (unlink(path.c_str()) != 0)
-		kLog.error(std::string("Failed to delete slider_enabled after 60 min: ") + std::strerror(errno));
-	else
+	if (unlink(path.c_str()) != 0) {
+		// Saved first, because reading the file may change errno.
+		const int err = errno;
+		// deadline_ does not keep the length of the period, so the file is asked again. If it has
+		// gone, this gives the default.
+		const std::chrono::minutes period = EnablePeriod(path);
+		kLog.error("Failed to delete slider_enabled after " + std::to_string(period.count()) +
+			   " min: " + std::strerror(err));
+	} else {
 		enabled_ = false;
+	}
 }
